The fade checks on the story, instruction and bulletin-board pages look only at how long the waits before a key wait last. Sixteen waits can pass as both the fade-out and the fade-in, and on the instruction pages any sixteen one-tick waits count as a fade, even if the palette never changes. A page that loses its fade could therefore still pass. The checks should hold each of these pages to a separate fade-out and fade-in that change the palette register by register, with the screen black in between. The tick counts must stay checked.

The present fade checks work on one list, the tick counts in `s.waitTicks`. `FadeOutTicks` returns sixteen entries starting at `from`, `FadeInTicks` returns the last sixteen, and the tests compare both with `kFade1` or `kFade3`. Nothing in those comparisons looks at the palette, although a change of the palette is what makes a wait part of a fade.

The first weakness is overlap. `FadeInTicks` counts back from the key wait and asks only for sixteen entries, and its own comment says that with fewer than 32 waits the two slices would overlap. Take a page with exactly sixteen waits of 3 ticks. `FadeOutTicks(s)` gives entries 0 to 15, `FadeInTicks(s)` gives the same entries, and both equal `kFade3`. One fade is counted twice and the page passes.

The second weakness matters most on the instruction pages, where each register takes 1 tick. `UnfoldTextFrame` opens a frame with one tick per step, probably through `WaitHard` as well, so the drawing itself likely leaves a run of one-tick waits. If page two stopped fading out, its first sixteen waits would then be drawing steps, and they would equal `kFade1` just as a real fade does.

`PaletteShown(s)` narrows the gap but does not close it. It tests the palette at the key wait, so it notices a page that stays dark. It says nothing about how the palette got there, and a page that is never darkened satisfies it without trouble.

The cause is therefore missing information, so I want the palette recorded with each wait. `waitHardTrace` reports every wait before it starts waiting, on the game thread, and the palette registers can be read there in the way the snapshots already read them. One record then holds a wait's tick count and the sixteen registers as the wait begins.

I considered requiring 32 waits and leaving the rest alone. That removes the overlap but still accepts one-tick drawing steps as a fade. Pinning the exact number of waits per page would catch more, but it would tie the tests to the number of steps a frame takes to open, which is not what they are about. The palette answers the actual question directly.

The recording belongs in `ScreensTest`, because only these tests need it. Its `SetUp` can run the base `SetUp`, keep the two hooks found there, and install hooks that call them first. The base counters and snapshots then keep working, and the base `TearDown` already sets both hooks to null. The shared fixture can stay as it is.

The records must be split by key wait, so that record list `i` belongs to `snaps_[i]`. Some tests empty `snaps_` and run the screens again, so after each snapshot I cut `pageWaits_` to one entry fewer than `snaps_` holds and then append the new list. That keeps the two in step without every such test having to know about the extra list. Waits made after the last key of a run are a different matter. The loop over the instruction cases already empties `waitTicks_` for that reason, and `sinceKey_` has to be emptied at the same point.

The expected palettes follow from the order of the fades. A fade-out waits before each write, so at its wait 0 nothing has changed, and at its wait k registers 0 to k - 1 are 0 while the others keep their old values. A fade-in waits after each write, so at its wait k registers 0 to k hold the standard set and the rest are still 0. Building the expected palette one register at a time expresses both, and it checks the ticks in the same loop.

For a page after the first, the fade-out should start from the palette of the previous key wait. I take the starting palette from `snaps_[page - 1]`, so a screen that goes black at once and then merely waits sixteen times also fails. For the first page of a run there is no earlier snapshot, and the palette at the fade's own first wait has to serve.

Take page two without its fade-out, with one-tick drawing waits at the front. Today the first sixteen counts are all 1 and the comparison passes. With the palette recorded, register 1 still holds 1 at wait 2, where 0 is expected, so the check fails and the trace names the wait. For the page with sixteen waits of 3 ticks, the new minimum of 32 stops the check before either fade is examined.

The first instruction page is the special case. It has a 3-tick fade-out at waits 0 to 15, and its own 1-tick fade-out starts at wait 16. By then the palette is already black, so the palette cannot show whether that second fade-out happened. There the tick counts and the length remain as evidence: with `before` at 16, the page needs at least 48 waits, so the three fades cannot share any. I want the comment to say this openly.

Between the two fades every recorded palette should be all zeros. Only the fades should be writing the registers at that point, and this check states the purpose of the whole sequence, which is that the page is drawn unseen. It also catches a fade-in that begins too early, which the last sixteen waits alone might not reveal.

What these checks pin down is the tick count of every fade wait, the palette at each of them, and the darkness in between, on the instruction, story and bulletin-board pages. The hint boxes stay outside, because the instruction loop deliberately does not hold them to these fades. The old tick helpers and their constants have no use left once the new checks cover the same counts, so they can go, and the bulletin-board loop needs an index to find a page's records. The comment at the head of the file also has to mention that the fades are now read at their own waits.

@@ -1,7 +1,7 @@
 // The information screens: the instructions' page keys as one table, the
 // story pages' frames, titles and cartoons, and the hints and key screens at
 // both top rows with the configured key names, all read back at each key
-// wait.
+// wait; the pages' fades are followed in the palette from wait to wait.
 #include "game/frontend/screens.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 
 #include "game/engine/input.h"
 #include "game/engine/scancodes.h"
+#include "game/engine/timer.h"
+#include "platform/pc/ega.h"
 #include "tests/game/key_typer.h"
 #include "tests/game/screen_waits.h"
 #include "tests/support/interrupt_pump.h"
@@ -23,27 +25,87 @@
 constexpr u8 PAGE_UP = 0x49;
 constexpr u8 PAGE_DOWN = 0x51;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class ScreensTest : public ScreenWaitsTest {};
-
-// The waits before a key wait that belong to the page's fades: its first 16
-// (one before each register of the fade-out) and its last 16 (one after
-// each register of the fade-in).
-std::vector<u16> FadeOutTicks(const WaitSnapshot& s, size_t from = 0) {
-    // Too few waits give an empty list, so the comparison with 16 ticks fails instead of reading
-    // past the end.
-    if (s.waitTicks.size() < from + 16) return {};
-    return std::vector<u16>(s.waitTicks.begin() + from, s.waitTicks.begin() + from + 16);
-}
-// Counts back from the key wait, so waits between the two fades do not matter. With fewer than 32
-// waits the two slices would overlap.
-std::vector<u16> FadeInTicks(const WaitSnapshot& s) {
-    if (s.waitTicks.size() < 16) return {};
-    return std::vector<u16>(s.waitTicks.end() - 16, s.waitTicks.end());
-}
-// Parentheses matter here: (16, 3) is sixteen waits of 3 ticks, while braces would make a list of
-// the two numbers 16 and 3.
-const std::vector<u16> kFade1(16, 1), kFade3(16, 3);
+// The 16 palette registers, in the form the snapshots keep them.
+using Palette = decltype(WaitSnapshot::palette);
+
+// One WaitHard call: its tick count and the palette as the wait begins.
+struct WaitRecord {
+    u16 ticks;
+    Palette palette;
+};
+
+// Adds the palette at every WaitHard call to the fixture's records. The tick counts alone cannot
+// tell a fade from other waits of the same length.
+class ScreensTest : public ScreenWaitsTest {
+public:
+    void SetUp() override {
+        ScreenWaitsTest::SetUp();
+        // Both hooks do the fixture's own work first; its TearDown removes them.
+        countWait_ = waitHardTrace;
+        waitHardTrace = [](u16 ticks) {
+            countWait_(ticks);
+            WaitRecord wait;
+            wait.ticks = ticks;
+            for (int i = 0; i < 16; ++i) wait.palette[i] = ega_get_palette_register(static_cast<u8>(i));
+            static_cast<ScreensTest*>(current_)->sinceKey_.push_back(wait);
+        };
+        snapScreen_ = screenWaitTrace;
+        screenWaitTrace = [](u16 x, u16 y) {
+            snapScreen_(x, y);
+            ScreensTest& test = *static_cast<ScreensTest*>(current_);
+            // Entry i belongs to snaps_[i], also after a test has emptied snaps_ for another run.
+            test.pageWaits_.resize(test.snaps_.size() - 1);
+            test.pageWaits_.push_back(test.sinceKey_);
+            test.sinceKey_.clear();
+        };
+    }
+
+    // A fade-out at waits `from` to `from` + 15 before key wait `page` (counted from 0): each
+    // wait comes before its register turns black. It starts from the palette of the key wait
+    // before, or on the first page from whatever palette its first wait finds.
+    void ExpectFadeOut(size_t page, u16 ticks, size_t from = 0) {
+        const std::vector<WaitRecord>& waits = pageWaits_[page];
+        ASSERT_GE(waits.size(), from + 16);
+        Palette expected = page > 0 ? snaps_[page - 1].palette : waits[from].palette;
+        for (size_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE("fade-out, wait " + std::to_string(from + i));
+            EXPECT_EQ(waits[from + i].ticks, ticks);
+            EXPECT_EQ(waits[from + i].palette, expected);
+            expected[i] = 0;
+        }
+    }
+
+    // A fade-in at the last 16 waits before key wait `page`: each wait comes after its register
+    // has its standard colour, and the registers still to come are black.
+    void ExpectFadeIn(size_t page, u16 ticks) {
+        const std::vector<WaitRecord>& waits = pageWaits_[page];
+        ASSERT_GE(waits.size(), 16u);
+        const size_t from = waits.size() - 16;
+        Palette expected{};
+        for (size_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE("fade-in, wait " + std::to_string(from + i));
+            expected[i] = static_cast<u8>(i < 8 ? i : i + 8);
+            EXPECT_EQ(waits[from + i].ticks, ticks);
+            EXPECT_EQ(waits[from + i].palette, expected);
+        }
+    }
+
+    // The whole of a page after its first `before` waits: the fade-out, the drawing on a black
+    // screen and the fade-in. With 32 waits or more the two fades share none.
+    void ExpectPageFades(size_t page, u16 ticks, size_t before = 0) {
+        const std::vector<WaitRecord>& waits = pageWaits_[page];
+        ASSERT_GE(waits.size(), before + 32);
+        ExpectFadeOut(page, ticks, before);
+        for (size_t i = before + 16; i < waits.size() - 16; ++i)
+            EXPECT_EQ(waits[i].palette, Palette{}) << "wait " << i << ", between the fades";
+        ExpectFadeIn(page, ticks);
+    }
+
+    std::vector<WaitRecord> sinceKey_;                // the waits since the last key wait
+    std::vector<std::vector<WaitRecord>> pageWaits_;  // the waits before each key wait
+    static inline void (*countWait_)(u16 ticks) = nullptr;
+    static inline void (*snapScreen_)(u16 x, u16 y) = nullptr;
+};
 
 // The title shown in row `row` (centred), or "" when none of the known ones.
 std::string TitleIn(const WaitSnapshot& s, int row) {
@@ -98,11 +160,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture lives through all the cases, so its records are emptied by hand. Ticks left
-        // after the previous case's last key would shift the fade-out slice, and with markerDrawn_
+        // The fixture lives through all the cases, so its records are emptied by hand. Waits left
+        // after the previous case's last key would shift the first fade-out, and with markerDrawn_
         // false the first wait counts as cleared whatever the marker cell holds.
         snaps_.clear();
         waitTicks_.clear();
+        sinceKey_.clear();
         markerDrawn_ = false;
         {
             // The pump is declared before the typer and so is destroyed after it: ticks keep
@@ -133,13 +196,12 @@
                 // Fade-out 3 once before the first page; each page fades out
                 // and in over 1 tick a register.
                 const bool first = c.seen[i].cleared;
-                if (first) {
-                    EXPECT_EQ(FadeOutTicks(s), kFade3);
-                }
+                if (first) ExpectFadeOut(i, 3);
                 // On the first page waits 0-15 are the 3-tick fade-out, so the page's own fade-out
-                // is read from wait 16; on later pages it starts at wait 0.
-                EXPECT_EQ(FadeOutTicks(s, first ? 16 : 0), kFade1);
-                EXPECT_EQ(FadeInTicks(s), kFade1);
+                // is read from wait 16; on later pages it starts at wait 0. The first page's own
+                // fade-out finds the palette black already, so there only its ticks and the number
+                // of waits speak for it.
+                ExpectPageFades(i, 1, first ? 16 : 0);
             }
             // The wait's cell lies inside the frame, whose borders are rows 0 and 23, and on the
             // row of the prompt checked below.
@@ -171,8 +233,7 @@
         EXPECT_EQ(s.y, 22);
         EXPECT_FALSE(s.markerKept) << "each page starts on a clear screen";
         EXPECT_TRUE(PaletteShown(s));
-        EXPECT_EQ(FadeOutTicks(s), kFade3);
-        EXPECT_EQ(FadeInTicks(s), kFade3);
+        ExpectPageFades(p, 3);
         // Frame rows 1-23, columns 1-38; the title in row 2, the bottom text in row 22.
         EXPECT_EQ(At(s, 1, 1, 38), std::string(38, '#'));
         EXPECT_EQ(At(s, 1, 23, 38), std::string(38, '#'));
@@ -332,12 +393,12 @@
     EXPECT_EQ(forum.text[0], std::string(40, '#'));
     EXPECT_EQ(forum.text[24], std::string(40, '#'));
     EXPECT_EQ(At(forum, 13, 23, 14), "Press ANY key.");
-    for (const WaitSnapshot& s : snaps_) {
-        EXPECT_FALSE(s.markerKept) << "each page starts on a clear screen";
-        EXPECT_TRUE(PaletteShown(s));
+    for (size_t i = 0; i < snaps_.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_FALSE(snaps_[i].markerKept) << "each page starts on a clear screen";
+        EXPECT_TRUE(PaletteShown(snaps_[i]));
         // Both fades take 3 ticks a register, as on the story pages; the instruction pages take 1.
-        EXPECT_EQ(FadeOutTicks(s), kFade3);
-        EXPECT_EQ(FadeInTicks(s), kFade3);
+        ExpectPageFades(i, 3);
     }
 }
 
